When a colour check with a tolerance fails in the list drawing tests, the report says only that a condition was false. It does not show the sampled colour or how far off it was. The failure message should give the compared colours, the largest channel difference and the tolerance, including where either end of a gradient is accepted. What passes and what fails must stay the same.

The helper `near` compares red, green and blue and returns a plain `bool`. GoogleTest can therefore report only the expression text and "Actual: false", plus whatever the check streams, which is just `ratio` in the outline checks. That is thin for a rendering test. A sample that misses by one step of rounding and a sample that lands on the wrong element look the same in the log, and telling them apart means running the test again with extra output.

GoogleTest has a type for this. If `near` returns `testing::AssertionResult`, `EXPECT_TRUE(near(...))` prints its message without any change at the call. The alternative is to stream both colours by hand at each check, but that repeats the sampling expressions and is easily forgotten in the next test. I compute the largest of the three channel differences once and compare it with the tolerance. This is the same condition as three comparisons joined by `&&`, and the comment above the function already describes it that way.

For (113, 100, 100) against (100, 100, 100) with a tolerance of 12, the present code gives a bare false. The new result is still a failure, but it reads "(113, 100, 100) against (100, 100, 100): largest difference 13, tolerance 12". For (112, 100, 88) the largest difference is 12, so the comparison still succeeds. The message leaves out alpha because the comparison ignores it. I print decimal channels rather than a hex name, so that the numbers can be set directly beside the tolerance.

Changing the return type alone is not enough where two comparisons are joined with `||`. That operator turns both results into a `bool` and the messages are lost. This happens in the two outline checks on `before` and `inside`, and in the active branch of `onBand`. There the conditional expression would also convert the inactive branch to `bool`, so the grey comparison would lose its message too. A small helper, `nearEither`, accepts a match with either colour and keeps both messages. With it, both branches of `onBand` have the same type and the lambda passes the explanation on to its caller. If an inactive row showed the stripe of 235 instead of the 0.7 grey, the report would give a difference of about 57 against a tolerance of 2.

The check on `before` is an `EXPECT_FALSE`, so it fails when the comparison succeeds. For that reason both helpers attach their text to successes as well as failures. `nearEither` evaluates both comparisons even when the first one matches, which costs next to nothing and has no side effects. The tolerances of 20, 40 and 2 stay as they are. I see no need for a separate test of the wording: the existing checks exercise both helpers, and what must hold is that each of them accepts and rejects the same colours as before.

@@ -37,12 +37,32 @@
     return image;
 }
 
+// The channels in decimal, so that a failure message can be read against the tolerance.
+QString channels(const QColor& colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
 // Compares channel by channel and ignores alpha, so the largest single difference decides. With a
-// tolerance of 12, (100, 100, 100) matches (112, 100, 88) but not (113, 100, 100).
-bool near(const QColor& a, const QColor& b, int tolerance)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+// tolerance of 12, (100, 100, 100) matches (112, 100, 88) but not (113, 100, 100). The result
+// carries the colours either way, for EXPECT_FALSE as well as EXPECT_TRUE.
+testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance)
+{
+    const int difference = std::max(
+        { std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
+    return (difference <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << qPrintable(channels(a)) << " against " << qPrintable(channels(b)) << ": largest difference " << difference
+        << ", tolerance " << tolerance;
+}
+
+// Whether the colour is near one of two, such as the ends of a gradient. Joining two results with
+// || would leave a plain bool and lose what they say.
+testing::AssertionResult nearEither(const QColor& colour, const QColor& first, const QColor& second, int tolerance)
+{
+    const testing::AssertionResult one = near(colour, first, tolerance);
+    const testing::AssertionResult other = near(colour, second, tolerance);
+    return (one || other ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << one.message() << "; " << other.message();
 }
 
 // Rows are named from "Entry 0" on, with an amount in the second column. The model owns the items
@@ -179,14 +199,14 @@
         // it.
         const QColor inside = lwtest::pixelAt(image, 34, row.center().y());
         const QColor before = lwtest::pixelAt(image, 30, row.center().y());
-        EXPECT_FALSE(near(before, top, 20) || near(before, bottom, 20)) << ratio;
+        EXPECT_FALSE(nearEither(before, top, bottom, 20)) << ratio;
         // The outline takes up the points from 32 to 33, and 32.25 lies within it at both ratios.
         EXPECT_TRUE(
             near(lwtest::pixelAt(image, 32.25, row.center().y()), VELMListViewSupport::selectionOutlineColor(true), 2))
             << ratio;
         // Halfway down the row the gradient lies between its two end colours, so closeness to
         // either one is accepted with a wide tolerance of 40.
-        EXPECT_TRUE(near(inside, top, 40) || near(inside, bottom, 40)) << ratio;
+        EXPECT_TRUE(nearEither(inside, top, bottom, 40)) << ratio;
     }
 }
 
@@ -229,8 +249,7 @@
     // 235 is far from.
     const auto onBand = [&](const QImage& image, int row, bool active) {
         const QColor colour = lwtest::pixelAt(image, x, outline.visualRect(model.index(row, 0)).center().y());
-        return active ? near(colour, top, 40) || near(colour, bottom, 40)
-                      : near(colour, QColor::fromRgbF(0.7f, 0.7f, 0.7f), 2);
+        return active ? nearEither(colour, top, bottom, 40) : near(colour, QColor::fromRgbF(0.7f, 0.7f, 0.7f), 2);
     };
     for (double ratio : { 1.0, 2.0 }) {
         const QImage image = rendered(outline, ratio);
